The TRiDaS reader makes what a series inherits depend on the order of elements in the file. If a sample stands before its element's taxon, the series below it get "UNKN", although the element itself shows the right taxon. If a measurement series stands before its radius's woodCompleteness, it gets no pith or sapwood facts. Both losses are silent. A series should get the taxon of its element, and the radius's completeness where it states none itself, wherever those stand among the siblings. Where one is repeated, the last should count for all the series concerned.

The parser walks the document once, and what a series inherits is settled at the moment the series is read. In `element()`, the lambda calls `sample()` with `element.taxon`, or with "UNKN" if no taxon has been read yet. That string then travels through `sample()` and `radius()` into `series()`, which stores it in `s.taxon`. A taxon that arrives after the sample can no longer reach the series.

The radius has the same weakness. Its `Completeness` object is filled when a `woodCompleteness` element comes by, and `series()` copies the three facts out of it only if `given` is already true. The comment in `radius()` says so plainly: only series that come after the element inherit it. Nothing is recorded as an error in either case, so the user gets a series that looks complete but lacks facts the file states.

The result also contradicts itself and the data model. After the walk, the element entity holds the taxon that was read, while its series hold "UNKN". The document header describes `taxon` as the taxon of the element the series belongs to, and the pith and sapwood fields as those of the series, else of the radius it was measured on. Neither description mentions the order of the elements, so I treat the dependence on order as a gap in the reader.

Take an element that holds a sample with one measurement series, followed by a taxon whose text is "Quercus robur". Under the present lines `sample()` receives "UNKN", because `element.taxon` is still empty, and the series keeps it. The element entity ends up with "Quercus robur". Under the new lines the series is read without a taxon, and when the element has been consumed both the entity and the series hold "Quercus robur".

For the radius, suppose a measurement series without a `woodCompleteness` of its own comes first, and then the radius states pith presence "complete", sapwood presence "present" and 12 sapwood rings. Today `radius->given` is false when the series is read, so the series keeps two empty strings and a ring count of -1. With the new lines it ends with "complete", "present" and 12. If the two elements stand the other way round, the series gets those three values both before and after the change.

The natural moment to hand facts down is when the enclosing element has been read to its end. `entity()` returns exactly then, so `element()` and `radius()` can each do their work after that call. The parser stays a single forward pass. Buffering the children or reading the document twice would also solve the problem, but it would give up the streaming design for the sake of one string and three facts.

For the taxon, the flat series list makes this simple. `series()` appends each series to `m_document.series`, and everything read inside an element is appended between the start and the end of that element. So `element()` remembers the size of the list before it calls `entity()`, and afterwards assigns the taxon to every series from that index on. The alternative is to collect the indices by walking the finished subtree, which costs more code and yields the same set.

The fallback has to come first. An element without any taxon still gets "UNKN" on its entity, and the loop then copies that value, so its series end with "UNKN" as they do today. The taxon parameter of `sample()`, `radius()` and `series()` no longer serves anything and goes away. Derived series are read directly under the project, outside any element, so no loop touches them and their taxon stays empty, which is what the `QString()` argument gives them now.

The completeness needs one more piece of knowledge, because a series that states its own must not be overwritten. Today this works through order: the radius facts are copied in first, and `ReadTridasWoodCompleteness` clears all three before it reads the series' own. If the facts are applied afterwards, the parser must know whether the series had such an element. The values alone cannot tell, since an empty `woodCompleteness` leaves the same two empty strings and -1 as no element at all.

I therefore want the series reader to report whether it met a `woodCompleteness`. `ReadTridasSeries` is declared in the header and returns nothing, and the Tellervo client calls it directly, so its signature should stay. The body becomes an internal `readSeries` that returns a bool, and the public function simply calls it. A special ring count as a marker would avoid the extra function, but it would hide a flag in a field that carries data.

In `radius()`, each series that reports no completeness of its own has its index noted. When the radius ends, the three facts are copied to the noted series. The `given` flag becomes unnecessary: without a `woodCompleteness` the facts stay at the defaults of a `TTridasSeries`, which are the very values such a series already has. With the flag gone, the `Completeness` struct has no job left, and two local variables replace it.

One further result changes, and it should be stated openly. If an element repeats its taxon with samples in between, today the earlier samples keep the first taxon while the entity ends with the second. Afterwards all its series agree with the entity and hold the last one. A repeated `woodCompleteness` in a radius behaves the same way for the series without their own. I prefer this to the first one winning, because the entity's taxon is already overwritten by a later one.

Failure needs no extra care. If the XML breaks off in the middle of an element, `entity()` still returns, the loops run over the series read so far, and the indices are valid because series are only ever appended. `run()` then probably empties the document, as the description at the top of the file promises. That description also says that the facts are passed down, so its wording has to follow the new behaviour.

Tests should pin both orders. For the taxon, one element with the sample first and one with the taxon first should give the same series taxon, and an element without a taxon should still give "UNKN". For the radius, a series before the `woodCompleteness` should receive the facts, while a series with its own, including an empty one, should keep what it states even if the radius speaks later. A second element or radius in the same document should show that facts do not leak to a neighbour, and a repeated taxon should show that the last one counts.

@@ -4,9 +4,9 @@
  * elements recursively. At each level, entity() reads the title and hands every other child to a
  * lambda, which recurses into it or declines so that it is skipped. Each series is read by
  * ReadTridasSeries into the document's flat series list, and a Series entity holding its index
- * joins the tree. An element's taxon and a radius's wood completeness are passed down so that its
- * series inherit them. The first error recorded wins, and on any failure run() empties the
- * document.
+ * joins the tree. An element's taxon and a radius's wood completeness are handed to its series
+ * once the whole element or radius has been read, so they count wherever they stand among their
+ * siblings. The first error recorded wins, and on any failure run() empties the document.
  */
 #include "exchange/tridasreader.h"
 
@@ -169,14 +169,9 @@
     }
 }
 
-// The pith and sapwood facts of a radius, which its series take when they state none.
-struct Completeness
-{
-    // This separates a radius without a woodCompleteness element from one whose element stated
-    // nothing.
-    bool given = false;
-    TTridasSeries facts;
-};
+// Does the work of ReadTridasSeries. True when the series has a woodCompleteness element of its
+// own, even one that states nothing; the facts of its radius do not apply to it then.
+bool readSeries(QXmlStreamReader &xml, TTridasSeries &series, const QString &fileName);
 
 // Walks the entity tree on top of the shared reader. Every method starts on its element's start
 // tag and returns once that element has been consumed, so the callers can keep calling
@@ -208,9 +203,12 @@
     void project();
     void object(TTridasEntity &parent, int depth);
     void element(TTridasEntity &parent);
-    void sample(TTridasEntity &parent, const QString &taxon);
-    void radius(TTridasEntity &parent, const QString &taxon);
-    void series(TTridasEntity &parent, const QString &taxon, const Completeness *radius);
+    void sample(TTridasEntity &parent);
+    void radius(TTridasEntity &parent);
+    // Appends the series to the document's list and its entity to the parent's children. What
+    // the series inherits is left to the callers. True when it has a woodCompleteness element of
+    // its own.
+    bool series(TTridasEntity &parent);
 
     QXmlStreamReader &m_xml;
     QString m_fileName;
@@ -328,7 +326,7 @@
         if (IsTridasElement(m_xml, "object"))
             object(project, 1);
         else if (IsTridasElement(m_xml, "derivedSeries"))
-            series(project, QString(), nullptr);
+            series(project);
         else
             return false;
         return true;
@@ -359,62 +357,70 @@
 
 void TridasParser::element(TTridasEntity &parent)
 {
-    // A sample takes the taxon read so far, so samples that come before a taxon element get
-    // "UNKN".
+    // Series are only ever appended to the document's list, so the series of this element are
+    // exactly those from this index on once the element has been read.
+    const std::size_t firstSeries = m_document.series.size();
     entity(parent, TTridasEntity::Kind::Element, [this](TTridasEntity &element) {
         if (IsTridasElement(m_xml, "taxon"))
             element.taxon = ReadTridasTaxon(m_xml);
         else if (IsTridasElement(m_xml, "sample"))
-            sample(element, element.taxon.isEmpty() ? QStringLiteral("UNKN") : element.taxon);
+            sample(element);
         else
             return false;
         return true;
     });
     // An element without a taxon.
-    if (parent.children.back().taxon.isEmpty())
-        parent.children.back().taxon = QStringLiteral("UNKN");
-}
-
-void TridasParser::sample(TTridasEntity &parent, const QString &taxon)
-{
-    entity(parent, TTridasEntity::Kind::Sample, [this, &taxon](TTridasEntity &sample) {
+    QString &taxon = parent.children.back().taxon;
+    if (taxon.isEmpty())
+        taxon = QStringLiteral("UNKN");
+    // The taxon may stand after the samples, so the series get it only now. Of several taxon
+    // elements the last one counts, for the element and its series alike.
+    for (std::size_t i = firstSeries; i < m_document.series.size(); ++i)
+        m_document.series[i].taxon = taxon;
+}
+
+void TridasParser::sample(TTridasEntity &parent)
+{
+    entity(parent, TTridasEntity::Kind::Sample, [this](TTridasEntity &sample) {
         if (!IsTridasElement(m_xml, "radius"))
             return false;
-        radius(sample, taxon);
+        radius(sample);
         return true;
     });
 }
 
-void TridasParser::radius(TTridasEntity &parent, const QString &taxon)
-{
-    // The lambda shares completeness by reference, so only series that come after the radius's
-    // woodCompleteness element inherit it.
-    Completeness completeness;
+void TridasParser::radius(TTridasEntity &parent)
+{
+    // Only the pith and sapwood facts are used. Without a woodCompleteness element they stay at
+    // the defaults of a series, which mean that nothing is known.
+    TTridasSeries facts;
+    // The series without a woodCompleteness element of their own, by their index in the
+    // document's list.
+    std::vector<int> takers;
     entity(parent, TTridasEntity::Kind::Radius, [&](TTridasEntity &radius) {
         if (IsTridasElement(m_xml, "woodCompleteness")) {
-            ReadTridasWoodCompleteness(m_xml, completeness.facts);
-            completeness.given = true;
+            ReadTridasWoodCompleteness(m_xml, facts);
         } else if (IsTridasElement(m_xml, "measurementSeries")) {
-            series(radius, taxon, &completeness);
+            if (!series(radius))
+                takers.push_back(radius.children.back().series);
         } else {
             return false;
         }
         return true;
     });
-}
-
-void TridasParser::series(TTridasEntity &parent, const QString &taxon, const Completeness *radius)
+    // The woodCompleteness may stand after the series, so they get its facts only now.
+    for (const int index : takers) {
+        TTridasSeries &s = m_document.series[std::size_t(index)];
+        s.pithPresence = facts.pithPresence;
+        s.sapwoodPresence = facts.sapwoodPresence;
+        s.sapwoodRings = facts.sapwoodRings;
+    }
+}
+
+bool TridasParser::series(TTridasEntity &parent)
 {
     TTridasSeries s;
-    // The radius facts are copied first; a woodCompleteness inside the series then replaces all
-    // three, because ReadTridasWoodCompleteness clears them before reading.
-    if (radius && radius->given) {
-        s.pithPresence = radius->facts.pithPresence;
-        s.sapwoodPresence = radius->facts.sapwoodPresence;
-        s.sapwoodRings = radius->facts.sapwoodRings;
-    }
-    ReadTridasSeries(m_xml, s, m_fileName);
-    s.taxon = taxon;
+    const bool ownCompleteness = readSeries(m_xml, s, m_fileName);
     TTridasEntity entity;
     entity.kind = TTridasEntity::Kind::Series;
     entity.title = s.title;
@@ -422,6 +428,7 @@
     entity.series = int(m_document.series.size());
     m_document.series.push_back(std::move(s));
     parent.children.push_back(std::move(entity));
+    return ownCompleteness;
 }
 
 bool readTridasFrom(QXmlStreamReader &xml, const QString &fileName, TTridasDocument &document,
@@ -484,8 +491,11 @@
     }
 }
 
-void ReadTridasSeries(QXmlStreamReader &xml, TTridasSeries &series, const QString &fileName)
-{
+namespace {
+
+bool readSeries(QXmlStreamReader &xml, TTridasSeries &series, const QString &fileName)
+{
+    bool ownCompleteness = false;
     // Whether the series is derived is decided by the local name alone. The reader must stand on
     // the series start element.
     series.derived = xml.name() == QLatin1String("derivedSeries");
@@ -499,6 +509,7 @@
             series.identifier = tridasText(xml);
         } else if (IsTridasElement(xml, "woodCompleteness")) {
             ReadTridasWoodCompleteness(xml, series);
+            ownCompleteness = true;
         } else if (IsTridasElement(xml, "interpretation")) {
             readInterpretation(xml, series);
         } else if (IsTridasElement(xml, "values")) {
@@ -522,6 +533,15 @@
             TFormatError(name, series.line,
                          QStringLiteral("The series \"%1\" holds no values.").arg(series.title));
     }
+    return ownCompleteness;
+}
+
+} // namespace
+
+void ReadTridasSeries(QXmlStreamReader &xml, TTridasSeries &series, const QString &fileName)
+{
+    // A series read on its own has no radius to inherit from, so the result is of no use here.
+    readSeries(xml, series, fileName);
 }
 
 bool ReadTridasData(const QByteArray &bytes, const QString &fileName, TTridasDocument &document,
